The parameter group tests pass even when the group list contains a group that no parameter belongs to, when the groups are out of their documented order, or when one group has an empty symbol. Those cases should fail, because hosts probably list parameters by these groups.

The loop over `kNumParams` goes from parameter to group. It checks that the module path is not empty, that the group position is below `parameterGroups().size()`, and that the group's path equals `parameterModule(index)`. Nothing there goes the other way, so an entry that no index maps to is never noticed. The header of the group list promises more: the groups stand in the order of the first parameter that each holds. That means every entry holds at least one parameter, and the order is fixed. The symbol loop has a similar hole. An empty symbol has size 0, which satisfies the limit of 16, and `find_first_not_of` on an empty string returns `npos`, which is what the check expects.

I can pin the order and the unused entries with one counter in the existing loop. `opened` is the number of groups met so far. An index whose group is below `opened` belongs to a group already met, and any other index must belong to exactly the group at position `opened`. After the loop, `opened` must equal the size of the list. Collecting the groups in a set would find unused entries but not a wrong order. Keeping the check in this loop also means it runs after the `ASSERT_LT` that stops negative or oversized positions.

Suppose the first two groups were swapped, with paths and positions still consistent. Index 0 then gives group 1, and today that passes. With the counter, 1 is compared with 0 and the test fails. Suppose instead the list had one unused entry at its end, with a path and symbol of its own. Today that passes too, whereas `opened` would now finish one short of the size. Setting `opened` to `group + 1` after a mismatch keeps one skipped group from producing a failure for every later parameter.

For symbols, a direct check that the symbol is not empty is enough, and its message prints the path because an empty symbol identifies nothing. I use `EXPECT_FALSE` so that the remaining groups are still checked. Paths need no matching check: once every group holds a parameter, its path equals a module path that is already required to be non-empty. The comments that describe the guarantees have to mention the order and the lower bound on symbol length.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter indices map to module paths and groups. Every index must have a non-empty
  * path, and the group it belongs to must carry that same path. Parameter names repeat only across
- * modules, and chosen indices land in their slot, effect place, modulator or master module. Each
- * group has its own path and its own lowercase symbol.
+ * modules, and chosen indices land in their slot, effect place, modulator or master module. Groups
+ * stand in the order of the first parameter that each holds, and each has its own path and its own
+ * non-empty lowercase symbol.
  */
 #include "host/binding/ParameterGroup.h"
 
@@ -27,6 +28,9 @@
 }
 
 TEST(ParameterGroup, GivesEveryParameterAGroup) {
+  // Groups met so far. They stand in the order of their first parameters, so a parameter belongs
+  // to one of these or to the very next group of the list.
+  std::size_t opened = 0;
   for (int index = 0; index < kNumParams; ++index) {
     EXPECT_FALSE(parameterModule(index).empty()) << index;
     // Casting to size_t turns a negative group into a huge value, so the ASSERT_LT below also
@@ -34,7 +38,13 @@
     const auto group = static_cast<std::size_t>(parameterGroupOf(index));
     ASSERT_LT(group, parameterGroups().size()) << index;
     EXPECT_EQ(parameterGroups()[group].path, parameterModule(index)) << index;
+    if (group >= opened) {
+      EXPECT_EQ(group, opened) << index;
+      opened = group + 1;
+    }
   }
+  // A group left over here would hold no parameter at all.
+  EXPECT_EQ(opened, parameterGroups().size());
 }
 
 TEST(ParameterGroup, TellsParametersOfOneNameApart) {
@@ -93,8 +103,9 @@
   for (const ParameterGroup& group : parameterGroups()) {
     EXPECT_TRUE(paths.insert(group.path).second) << group.path;
     EXPECT_TRUE(symbols.insert(group.symbol).second) << group.symbol;
-    // Symbols are at most 16 characters of lowercase letters, digits and underscores, and each is
-    // unique.
+    // Symbols are 1 to 16 characters of lowercase letters, digits and underscores, and each is
+    // unique. The checks of length and characters below would let an empty one pass.
+    EXPECT_FALSE(group.symbol.empty()) << group.path;
     EXPECT_LE(group.symbol.size(), 16u);
     EXPECT_EQ(group.symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
               std::string::npos);
